The documentation tests check the example tables only through the `ConvertUnit` calls that take unit names, and through `GetActiveLabelForUnit`. A host can also look up a conversion or a display once and reuse it, for single values or arrays, but no table row is checked that way. Please hold those results to the documented numbers and labels too, so that the page is true for hosts using either way.

`ExpectConversions` converts each row of a "from" table with `converter.ConvertUnit`, which takes both unit names, and compares the result exactly. `ExpectDisplays` does the same with `display.ConvertUnit` and checks the label through `GetActiveLabelForUnit`. The library offers a second way: `FindConversion` returns a `units::Conversion`, and `FindDisplay` returns a label together with `toDisplay` and `toData`. The header promises that a `Conversion` gives, to the last bit, what `ConvertUnit` gives. These two helpers never ask for one, so a fault in that path goes unnoticed here.

Take a display row with the value 100 for `TEMP_CEL`, the result 212 and the Fahrenheit label. Under the present lines it passes once `display.ConvertUnit` yields 212 and the label matches. If `FindDisplay` wrongly returned an empty `toDisplay`, the row would still pass. Under the new lines `shown.toDisplay.Convert` would then leave 100 in place, and the comparison with 212 would fail. With a correct library both ways give 212, and the array form turns three values of 100 into three of 212.

I put the shared check into one helper, `ExpectResult`, because both tables end in the same question: does this `Conversion` turn the given number into the documented one? The helper covers the single value and the array overload. I keep the calls by unit names beside it, since they are an interface of their own and replacing them would lose coverage. A separate test with made-up units is the other option, but the tables already hold inputs and expected results, and using them ties the check to what the page says. I leave the `float` overloads out, because an exact comparison with the decimal numbers of the tables is not justified in single precision.

A row may also document a pair of units that has no conversion, where the value stays as it is. That needs no special case: an empty `Conversion` leaves a single value alone and copies an array as it was, so the expected number is the same. `FindConversion` also promises to empty `why` and to fill it only when it returns an empty conversion. I therefore compare the truth value of the conversion with `why.empty()`, which holds for both kinds of row. `why` goes into the failure message, so that a missing conversion explains itself.

The comparisons stay exact for `double`, because the header's promise about the last bit allows it. Unit names and labels still go through `Latin1` where they do today, and the data unit in the display table is passed as it stands. I do not check `toData`, because the display table has no column for the way back, and a round trip need not be exact in floating point.

@@ -119,14 +119,35 @@
   EXPECT_GT(files, 0) << example;
 }
 
+// A conversion that was looked up once must give the result of ConvertUnit to the last bit, for one
+// value and for an array; an empty one leaves the values as they are.
+void ExpectResult(const units::Conversion& conversion, double given, double expected,
+                  const std::string& what) {
+  double value = given;
+  conversion.Convert(value);
+  EXPECT_EQ(value, expected) << what;
+  const std::vector<double> from(3, given);
+  std::vector<double> to(from.size());
+  conversion.Convert(from.data(), to.data(), from.size());
+  EXPECT_EQ(to, std::vector<double>(from.size(), expected)) << what;
+}
+
 void ExpectConversions(const std::string& folder, const std::string& example) {
   units::UnitConverter converter;
   converter.SetXMLFilePathAndLoad(folder);
   // Columns are source unit, value, target unit and expected result; the comparison is exact.
   for (const Row& row : Rows(example, "from")) {
+    const std::string from = Latin1(row.at(0));
+    const std::string to = Latin1(row.at(2));
+    const double expected = Number(row.at(3));
     double value = Number(row.at(1));
-    converter.ConvertUnit(Latin1(row.at(0)), Latin1(row.at(2)), value);
-    EXPECT_EQ(value, Number(row.at(3))) << row[0] << " to " << row[2];
+    converter.ConvertUnit(from, to, value);
+    EXPECT_EQ(value, expected) << row[0] << " to " << row[2];
+    // A reason is given exactly where there is no conversion.
+    std::string why;
+    const units::Conversion conversion = converter.FindConversion(from, to, why);
+    EXPECT_EQ(static_cast<bool>(conversion), why.empty()) << row[0] << " to " << row[2];
+    ExpectResult(conversion, Number(row[1]), expected, row[0] + " to " + row[2] + ' ' + why);
   }
 }
 
@@ -143,6 +164,9 @@
     display.ConvertUnit(row.at(1), value);
     EXPECT_EQ(value, Number(row.at(3))) << row[0] << ' ' << row[1];
     EXPECT_EQ(display.GetActiveLabelForUnit(row.at(1)), Latin1(row.at(4))) << row[0];
+    const auto shown = display.FindDisplay(row.at(1));
+    EXPECT_EQ(shown.label, Latin1(row.at(4))) << row[0] << ' ' << row[1];
+    ExpectResult(shown.toDisplay, Number(row.at(2)), Number(row.at(3)), row[0] + ' ' + row[1]);
   }
 }
 
